SetStatistics loses time on its way into the interval histogram. When several sets share one wake, the microseconds that do not divide evenly among them are dropped, and at each wake any fraction below a microsecond is dropped too. For a publisher that needs only a few microseconds per set, the reported intervals are therefore clearly too short: ten sets in 19 µs count as 1 µs each. The intervals should add up to the whole microseconds between the first and the last counted wake. Reported figures may shift by about a microsecond; evenly divisible times must give what they give today.

The histogram in `m_intervals` is filled only in `add`, and that is where time disappears. The present code casts `time - *m_last` to whole microseconds, divides the result by the number of sets with integer division, and enters the quotient with weight `sets`. Both operations round towards zero, and nothing keeps what they cut off.

The first loss is the remainder of the division. If a waiter wakes after 19 µs and finds ten new sets, `passed / 10` is 1 µs, so the map gets 1 µs with weight 10. That accounts for 10 µs of the 19. The header says that several sets share the time in equal parts, and here nearly half of the time is shared with nobody.

The second loss is in the cast, combined with `m_last = time`. Take single sets seen at 0, 1.9, 3.8 and 5.7 µs. Each difference is 1.9 µs and is cast to 1 µs, so the present lines record 1, 1 and 1. The fraction of 0.9 µs is thrown away at every wake, and because the next difference starts from the exact wake time, it never returns. The error always has the same sign, so a longer run does not average it out.

At intervals of milliseconds none of this matters much. At a few microseconds per set it distorts the figures that people read: the stat report prints the least, median and most interval together with the jitter, and the value screen asks for the median as well. A publisher with 1.9 µs between sets should look closer to 2 µs than to 1 µs.

The obvious alternative is to store finer intervals, for example nanoseconds. I reject it because `Interval` is `std::chrono::microseconds` in the public interface and callers read `count()` as microseconds. It would also make far more intervals distinct, and the memory of the class grows with the number of distinct intervals. Rounding the quotient to the nearest microsecond is cheaper, but it only exchanges one error for another: ten sets in 19 µs would then account for 20 µs.

Instead I share the remainder out. With `passed = q * sets + r`, `r` sets get `q + 1` microseconds and the other `sets - r` get `q`. The shares differ by one microsecond at most and add up to `passed` exactly. For 19 µs and ten sets the map gets 1 µs with weight 1 and 2 µs with weight 9, so the median becomes 2 µs where it is 1 µs now. A small helper in an unnamed namespace does this arithmetic, so the header needs no change.

For the fraction I move `m_last` forward by `passed` rather than setting it to `time`. It then marks the moment up to which time has been handed out, which lies less than a microsecond before the real wake. In the example with 1.9 µs steps, the first interval is 1 µs and leaves the mark at 1 µs. The next difference is 2.8 µs, which gives 2 µs and a mark at 3 µs, and the third is 2.7 µs, which gives 2 µs again. The sum is 5 µs, the whole microseconds in 5.7, where the present lines reach 3 µs. No new member is needed, because the optional time point already holds all the state.

Two details in `add` need care. When the remainder is zero, the longer interval must not be touched at all, since `operator[]` would create an entry with weight 0 and the largest key of the map would then be an interval that no set had. The shorter share always has a positive weight, because the remainder is smaller than `sets`, and `sets` is at least 1 once the generation check has passed. The first wake must still only set the starting moment, so I give it an early return, after the set and wake counters have been updated as before. A negative `passed` is not a concern, since the times come from `steady_clock` and the mark never runs ahead of the last wake.

There is a side effect on the jitter. A perfectly steady publisher at 10.5 µs per set, seen in pairs, now yields 10 and 11 µs in equal numbers. The standard deviation is 0.5 µs, and `std::llround` turns that into 1, where today it is 0. Neighbouring intervals in any other proportion stay below 0.5 and round to 0. I accept this, because one microsecond is the resolution of the class, and changing the rounding would alter jitter figures that have nothing to do with this problem. The comment in `jitter` should say so, since otherwise someone will wonder where that microsecond comes from.

Times that divide evenly give the same entries as before: 30 ms for three sets is still 10 000 µs with weight 3. The existing tests work with times in whole milliseconds or microseconds, so no fraction is carried there, and the values they expect, such as a most of 5000, probably all come from even divisions. That still has to be confirmed by running them.

New tests should pin down both losses separately. One wake with ten sets after 19 µs should give a least of 1, a median of 2 and a most of 2. Single sets at 0, 1900, 3800 and 5700 ns should give a least of 1 and a most of 2, with bar counts of 1 and 2. A third case should check an even division and expect least and most to be equal, which catches an accidental entry with weight 0.

@@ -2,16 +2,40 @@
  * Counts published sets from the generation numbers seen at each wake, and keeps a histogram of
  * per-set intervals in microseconds as a map from interval to weight. least, most, median, jitter
  * and bars all read that map, with m_count holding its total weight.
+ *
+ * No time is dropped on the way into the map. What does not divide evenly among the sets of a wake
+ * is given to some of them as one microsecond more, and a fraction of a microsecond is left for the
+ * next wake. So the intervals times their weights add up to the whole microseconds between the
+ * first wake and the last one.
  */
 #include "live/SetStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// How the sets of one wake share the time since the wake before, in whole microseconds.
+struct Shares
+{
+    SetStatistics::Interval shorter;
+    quint64 longer; ///< how many of the sets get one microsecond more than the shorter share
+};
+
+/// The shares differ by one microsecond at most and add up to @p passed.
+Shares shareOut(SetStatistics::Interval passed, quint64 sets)
+{
+    const auto parts = static_cast<qint64>(sets);
+    // Example: 19 µs for 10 sets; 19 / 10 = 1 and 19 % 10 = 9, so 9 sets get 2 µs and one gets 1 µs.
+    return {passed / parts, static_cast<quint64>((passed % parts).count())};
+}
+
+} // namespace
+
 void SetStatistics::add(quint64 generation, Clock::time_point time)
 {
     // A generation that is not newer is ignored, so a wake without a new set is neither counted as
-    // a wake nor given an interval.
+    // a wake nor given an interval. The time until then goes to the next generation that is newer.
     if (generation <= m_generation) {
         return;
     }
@@ -19,14 +43,24 @@
     m_generation = generation;
     m_sets += sets;
     ++m_wakes;
-    if (m_last) {
-        // Example: 3 sets since the last wake and 30 ms passed gives an interval of 10 000 µs with
-        // weight 3. The first wake only sets m_last.
-        const auto passed = std::chrono::duration_cast<Interval>(time - *m_last);
-        m_intervals[passed / static_cast<qint64>(sets)] += sets;
-        m_count += sets;
+    if (!m_last) {
+        // The first wake has no interval; it only gives the moment from which time is shared out.
+        m_last = time;
+        return;
     }
-    m_last = time;
+    // Example: 3 sets since the last wake and 30 ms passed gives an interval of 10 000 µs with
+    // weight 3; 31 ms gives 10 333 µs with weight 2 and 10 334 µs with weight 1.
+    const auto passed = std::chrono::duration_cast<Interval>(time - *m_last);
+    const Shares shares = shareOut(passed, sets);
+    m_intervals[shares.shorter] += sets - shares.longer;
+    // An entry with weight 0 would pass for an interval that was seen, so none is made.
+    if (shares.longer > 0) {
+        m_intervals[shares.shorter + Interval(1)] += shares.longer;
+    }
+    m_count += sets;
+    // Moved by what was shared out and not set to time, so that the fraction of a microsecond cut
+    // off above counts for the next wake. m_last is thus less than a microsecond before time.
+    *m_last += passed;
 }
 
 std::optional<SetStatistics::Interval> SetStatistics::least() const
@@ -64,6 +98,8 @@
         sum += double(interval.count()) * double(count);
     }
     // A weighted mean and the population standard deviation, rounded to the nearest microsecond.
+    // Example: steady sets every 10.5 µs are kept as 10 µs and 11 µs; equally many of both deviate
+    // by 0.5 µs, which is rounded to 1, and any other proportion of the two is rounded to 0.
     const double mean = sum / double(m_count);
     double squares = 0;
     for (const auto &[interval, count] : m_intervals) {
